A key typed while a file send holds the same line should be refused: not sent, not shown, with a reason given. The key tests have no case for this, so a stray key could end up inside a transferred file unnoticed. Please cover it for a file going out on Terminal, including that a Program key still goes out on its own port and that Terminal accepts keys again afterwards.

The slots around keyOnAStalledLineIsDropped deal with typed keys, a key that fails and a key that is dropped on a stalled line. KeySendResult also has Refused, for a line that another activity holds, and none of those slot names stands for it. That outcome matters because the user can keep typing while a file goes out. If the key were written anyway, it would land between two bytes of the file, and the receiving device would get corrupted data with no error on our side.

The most direct setup would be to take a lease by hand through AcquireLine and then press a key. I prefer a real FileSender on the KeyLine host, because that is the situation a user actually meets, and it also shows whether the file itself survives the key press. SendRecorder does not suit this case: it grants every lease unless its refusal text is set, so it would only hand back an answer the test had prepared. KeyLine goes through SerialTransport and its arbiter, and its fake devices keep the written bytes.

The key has to be pressed in the middle of the send. I could do that from the transport's event pump, but then the test would depend on how often events run. FileSender::progress is documented as announcing each byte just before it goes out, so a handler that acts only at position 2 gives one fixed moment, after the first byte and with the lease held. The results go into local variables and are checked after SendFile returns, because a failing QCOMPARE inside the lambda would only leave the lambda and not the test.

With the file "abc" on Section::Terminal, the handler types 'x' in Terminal mode and 'p' in Program mode. Today no slot here types a character during a send, so a change that let 'x' through and produced "axbc" on port 1 would probably pass unnoticed. The new case expects Refused for 'x', a refusal text that is not empty, "abc" on port 1 and an empty TerminalBuffer. For 'p' it expects Sent, with "p" on port 2 and in ProgramBuffer, which pins down that the file holds only its own line. I check only that the refusal text exists, since its wording is meant for the user and may change.

Two more checks complete the case. The outcome of SendFile must be Sent, so neither key may disturb the transfer. After that, a 'y' typed in Terminal mode must be Sent, giving "abcy" on port 1 and "y" in the buffer, which shows that the lease was released and that the refused 'x' was not kept for later. One assumption remains: once the short lease for the Program key ends, the file's lease must be the current one again. The arbiter probably works that way, and the Sent outcome together with the exact bytes on port 1 would reveal it if it did not.

@@ -62,6 +62,7 @@
     void typedKeys();
     void failedKeyAsksForPortSetup();
     void keyOnAStalledLineIsDropped();
+    void keyDuringAFileSendIsRefused();
     void keyCharacters_data();
     void keyCharacters();
     void clearEmptiesOnlyTheModesBuffer();
@@ -158,6 +159,37 @@
     QVERIFY(line.buffers.TerminalBuffer.empty());  // the box shows what went out
     QVERIFY(line.written(1).empty());
     QVERIFY(!line.session.SendFailed);
+}
+
+void TerminalTest::keyDuringAFileSendIsRefused() {
+    KeyLine line;
+    FileSender sender(line.session, line.host);
+    KeySendResult sameLine = KeySendResult::NotSent;
+    KeySendResult otherLine = KeySendResult::NotSent;
+    std::string refusal;
+    // Both keys are typed between the file's first and second byte.
+    QObject::connect(&sender, &FileSender::progress, &sender, [&](std::int64_t position) {
+        if (position != 2) return;
+        sameLine = NotesKeyPress(line.session, line.host, line.buffers, FunctionMode::Terminal, 'x', &refusal);
+        otherLine = NotesKeyPress(line.session, line.host, line.buffers, FunctionMode::Program, 'p');
+    });
+    const FileSender::Result result = sender.SendFile(writeFile("keys.bin", "abc"), Section::Terminal);
+
+    // The file holds Terminal's line: the key is neither sent nor shown, and the file stays whole.
+    QCOMPARE(sameLine, KeySendResult::Refused);
+    QVERIFY(!refusal.empty());
+    QVERIFY(result.outcome == FileSender::Outcome::Sent);
+    QCOMPARE(line.written(1), std::string("abc"));
+    QVERIFY(line.buffers.TerminalBuffer.empty());
+    // Program's line is another port, so its key goes out meanwhile.
+    QCOMPARE(otherLine, KeySendResult::Sent);
+    QCOMPARE(line.written(2), std::string("p"));
+    QCOMPARE(line.buffers.ProgramBuffer, std::string("p"));
+
+    // With the file gone the line takes keys again; the refused one does not turn up late.
+    QCOMPARE(NotesKeyPress(line.session, line.host, line.buffers, FunctionMode::Terminal, 'y'), KeySendResult::Sent);
+    QCOMPARE(line.written(1), std::string("abcy"));
+    QCOMPARE(line.buffers.TerminalBuffer, std::string("y"));
 }
 
 void TerminalTest::keyCharacters_data() {
